In the Feature Selection dialog, a change of the PCS filter or of "Display only Features" throws away the rows the operator has already selected, even when the same features are still listed afterwards. To collect operands, the operator then has to find and pick them all again.

Rows that are selected before such a change and still listed after it should stay selected, and the list should scroll to the first of them instead of to its end. If a kept row was selected by the quick jump, the next quick jump should still take that selection back.

FillList replaces the rows as a whole. It calls DeleteAllItems, inserts the result of BuildSelectionRows, and calls SetItemState only for rows whose `selected` flag is set. According to its declaration, that flag is the preselection from the graphic window, so it knows nothing about rows the operator has clicked in the list. The comment above the function even says that such a selection is lost. Each filter change goes through FillList, so narrowing the list halfway through picking operands costs the operator everything picked so far.

Take three rows with item data 11, 12 and 13, none of them preselected, where the operator has selected 11 and 13. If the filter changes and the new rows are 11 and 13, the present loop inserts both unselected and then scrolls to the last row. With the new lines, the set of kept keys holds 11 and 13, both rows are selected again at indices 0 and 1, and the list scrolls to index 0. If the new filter shows only 13, only 13 is selected.

Row indices cannot carry the selection across, because the same feature can land at a different index after the rebuild. The item data can, since it is the feature's unique id. For a CAD row, however, it is a pick id, and nothing I know of guarantees that the two number ranges are disjoint. The key therefore pairs the item data with whether the icon is `kCad`. A selected feature with id 7 then does not cause a CAD row with pick id 7 to be selected.

The old selection has to be read before DeleteAllItems, so I read it at the very start of FillList. SelectedRows already returns the icon and the item data for every selected row, which is all the key needs. On the first fill, the control should still be empty, so the set is empty too and the preselection works as it does today.

The quick jump needs more care. FillList sets `m_lastJumpRow` to -1, which is right as long as the jumped-to row loses its selection in the rebuild. Once that row stays selected, a value of -1 would mean that the next jump does not know which row to clear, and two rows would end up selected. Jump mode wants exactly one selected row on OK, so the improvement would get in the operator's way there.

I therefore also take the key of the row at `m_lastJumpRow` before the rebuild, and set the index again when a kept row has that key. Suppose the jump selected the row at index 4 and the same feature is at index 2 after the filter change. Today `m_lastJumpRow` ends up as -1 and the row is unselected. With the new lines the row is selected and `m_lastJumpRow` is 2. If the operator had already deselected that row, it is not among the kept keys and the index stays at -1.

Reading a row by index is what the body of the loop in SelectedRows does now: an LVITEM with LVIF_IMAGE for the icon, and GetItemData for the id. The jump row needs the same two values, so I move that code into a small function, `ReadRow`, and let both places call it. The alternative of looking up `m_rows[m_lastJumpRow]` is wrong, because `m_rows` is in build order while the control may show its rows in another order. `m_lastJumpRow` remains an index, though, so reordering the rows between a jump and a filter change can probably still make it point at a different row. That weakness exists today, and I leave it alone.

The scroll position also has to change. FillList ends by making the last row visible, and in a long program that could leave the kept rows far out of view, so the operator might think they were lost. I scroll to the first kept row when there is one, and to the end otherwise. A row that is only preselected by the graphic window does not count as kept, so a fill with no earlier selection still scrolls to the end.

I do not remember rows that the new filter leaves out in order to select them again later. The operator could not see them, and a selection that reappears two filter changes later would be surprising. The preselection also keeps its present effect: a row marked by the graphic window is selected after every rebuild, even if the operator had cleared it. The two sources are simply combined with an "or".

A test should select two rows through List(), call OnDisplayOnlyFeatures or OnSelChangePcs, and check by item data that exactly the rows still listed are selected. A second test should run a quick jump, change the filter so that the row moves but stays listed, jump to another number, and expect a selected count of 1. A third should give a feature and a CAD row the same item data, select only the feature, and check that the CAD row gains no selection from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the operator picks features from a filtered list. FillList is the
  * centre: it turns the PCS choice, the check box and the graphic selection into a filter, builds
- * rows from it and loads them into the list control, and each filter change goes through it again.
+ * rows from it and loads them into the list control, and each filter change goes through it again,
+ * keeping the selection of the rows that are still listed.
  * The construction buttons, the math button and OK read the selected rows back from the control
  * and store their ids in the document. A construction button also leaves its id in m_command for
  * the caller, while the math button posts a command to the main window. Button faces and icons are
@@ -25,6 +26,9 @@
 #include "platform/ui/message_map.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -206,6 +210,24 @@
         RegisterBitmapResource(kIcons[i], 16, 16, [i](CDC& dc) { DrawIcon(dc, static_cast<int>(i)); });
 }
 
+// Reads the icon and the item data of a row back from the control.
+SelectionRow ReadRow(const CFeatureSortListCtrl& list, int index)
+{
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    list.GetItem(&item);
+    SelectionRow row;
+    row.icon = item.iImage;
+    row.itemData = static_cast<std::uint32_t>(list.GetItemData(index));
+    return row;
+}
+
+// Identifies a row across a rebuild of the list, which can change its index. A feature id and a
+// CAD pick id may have the same value, so the key also tells the two apart.
+using RowKey = std::pair<bool, std::uint32_t>;
+RowKey KeyOf(const SelectionRow& row) { return {row.icon == selectionicon::kCad, row.itemData}; }
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFeatureSelection, CDialogDefault)
@@ -317,9 +339,16 @@
 }
 
 // Rebuilds the list from the program under the current filter. The rows are replaced as a whole,
-// so a selection the operator made is lost unless the new rows are marked as selected.
+// so the keys of the selected rows are noted first and the new rows with these keys are selected
+// again. A row that the new filter leaves out loses its selection.
 void CFeatureSelection::FillList()
 {
+    std::set<RowKey> kept;
+    for (const SelectionRow& row : SelectedRows())
+        kept.insert(KeyOf(row));
+    std::optional<RowKey> jumpKey;
+    if (m_lastJumpRow >= 0 && m_lastJumpRow < m_list.GetItemCount())
+        jumpKey = KeyOf(ReadRow(m_list, m_lastJumpRow));
     SetDlgItemText(kStatus, LoadString(kRebuilding));
     SelectionFilter filter;
     filter.pcs = SelectedPcsFilter();
@@ -329,8 +358,9 @@
     m_host.GetGraphicSelection(filter);
     m_rows = BuildSelectionRows(m_program, filter);
     m_list.DeleteAllItems();
-    // Row indices from before the rebuild mean nothing now, so the next jump must not try to clear
-    // one.
+    int firstKept = -1;
+    // Row indices from before the rebuild mean nothing now. The loop sets this one again if the row
+    // of the last jump stays selected, so that the next jump can clear it.
     m_lastJumpRow = -1;
     for (const SelectionRow& row : m_rows) {
         // Column 0 holds the icon without text; number and description follow in columns 1 and 2.
@@ -341,12 +371,18 @@
         // The item data stays with its row when the list is sorted, which lets SelectedRows
         // identify an entry without its index in m_rows.
         m_list.SetItemData(at, row.itemData);
-        if (row.selected)
+        const RowKey key = KeyOf(row);
+        const bool wasSelected = kept.count(key) != 0;
+        if (row.selected || wasSelected)
             m_list.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    // Scrolls to the end of the list, where the last row is.
+        if (wasSelected && firstKept < 0)
+            firstKept = at;
+        if (wasSelected && key == jumpKey)
+            m_lastJumpRow = at;
+    }
+    // Scrolls to the first row that kept its selection, or to the end of the list if none did.
     if (m_list.GetItemCount() > 0)
-        m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+        m_list.EnsureVisible(firstKept >= 0 ? firstKept : m_list.GetItemCount() - 1, FALSE);
     m_list.SetFocus();
     // Replaces the rebuilding notice by the jump prompt, or clears it outside jump mode.
     SetDlgItemText(kStatus, m_jumpMode ? LoadString(kJumpPrompt) : std::string());
@@ -410,14 +446,7 @@
     // Starting at -1 includes row 0 in the search; a negative result ends it. Only icon and item
     // data are filled in, so number and description of these rows stay empty.
     for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED)) {
-        LVITEM item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = i;
-        m_list.GetItem(&item);
-        SelectionRow row;
-        row.icon = item.iImage;
-        row.itemData = static_cast<std::uint32_t>(m_list.GetItemData(i));
-        rows.push_back(row);
+        rows.push_back(ReadRow(m_list, i));
     }
     return rows;
 }
